TextModel::LineAfterSoftBreak tells whether the line holding a display position begins after a soft break, but the text model tests never ask it, and they never compare DisplayLength with the text shown. A wrong answer would go unnoticed, and a box that wraps could then treat a continued paragraph as a new one. Extend the tests to cover that answer for short and long paragraphs, for CR LF, lone CR and lone LF neighbours, after screen edits and after a recut. The answers should agree with the soft breaks the model reports. Keep the existing checks as they are.

TextModel has two ways to speak about soft breaks. SoftBreaks returns their display positions, and LineAfterSoftBreak says whether the line that holds a given display position begins after one. The tests compare the first with what the screen should hold, as the check `EXPECT_EQ(model.SoftBreaks(), soft) << c.at;` does, but none of the checks I am looking at puts the second question to the model. An error there would leave each of them green.

The answer is easy to get wrong because a soft break has no program units. The display position of a soft break and the position just after it map to the same program position, so the program position alone cannot tell the end of one line from the start of the next. An implementation has to count the soft breaks before the position, and it also has to notice a hard break standing between the last of them and the position. Either half can fail on its own.

What I want to pin down is the plain reading of the header. The line that holds position d starts after the last break shown before d, and the answer is true exactly when that break is soft. The first line of the text has no break before it, so its answer is false. A position at a break belongs to the line which that break ends, not to the one it starts.

That rule can be checked for any state of the model, so I write it once as a helper, ExpectLinesMatchSoftBreaks. It walks the text shown, keeps the start of the current line and whether that line follows a soft break, and asks the model at the first and last position of each line. It then consults SoftBreaks to learn whether the break just reached is a soft one. At the end it requires that every reported soft break has been met at a break in the text, which catches a position that points at an ordinary character.

The helper asks only at the two ends of a line, not at each position. The ends are where an off-by-one error in counting soft breaks would show, while positions in between only repeat the same question. The paragraphs here run to thousands of characters, and the cost of one query probably depends on how far the model has to look, so asking everywhere would buy little for the time it might take.

Because the helper takes the soft breaks from the model itself, it proves agreement and not correctness. If SoftBreaks and LineAfterSoftBreak were wrong together, it would pass. For that reason I also want tests with the expected answers written out line by line. A second helper, LinesAfterSoftBreak, collects the answer at the start of every line shown, so that a case can state its expectation as a short list of booleans.

The first table covers texts that are set with cutting already turned on. Take a paragraph of kLong + 1000 characters of あ, which is 9192 characters and is shown with one soft break. The expected list is false, true. With "a", a CR LF, that paragraph, another CR LF and "b", the list is false, false, true, false. The last false matters most, because a soft break does lie before "b", but a hard break follows it. A version that only asked whether any soft break came earlier would answer true there.

I repeat that arrangement with a lone CR and with a lone LF on both sides. All three forms are one break on the screen, and a search that recognised only one of them would be a natural slip. Two long paragraphs in a row give false, true, false, true, which checks that the state is reset at the hard break and set again by the next soft one. Empty text gives a single false, and so does a long run of x, which has no place where it may be cut.

Each case then turns cutting off and asks again. No soft break may remain, and the helper then expects false for every line. This is the same text seen through the other setting, so it costs only a few lines and shows that the answer follows the setting and not the length of the paragraph.

The second table covers edits of the same long paragraph, whose soft break I read from SoftBreaks as cut. Replacing that break by a hard one gives false, false, while reporting it again as soft keeps false, true. Inserting a hard break at cut + 5 gives false, true, false, because the rest of the second piece now follows the hard break. Inserting one at cut - 1 gives false, false, true, since the soft break still stands one character further on. Nothing there runs CutAround, so the lists describe the model as Edit leaves it.

The existing tables are worth using too, as they already build awkward states. In the table of short edits, a model holding "a", CR, "x", LF, "c" shows five characters in three lines. Today its text and display text are compared, and that is all. With the helper, positions 0 and 1, 2 and 3, and 4 and 5 must all answer false, and DisplayLength must be 5. In the table of edits across soft breaks, the helper also meets a soft break next to a hard one and two soft breaks side by side, where a line is empty and its start and end coincide.

For the recut test, the loop over recut.softBreaks checks that each index names a break in recut.shown. That says nothing about whether the model itself treats the break as soft. The position after it on the screen is recut.display + i + 1, so I ask LineAfterSoftBreak there and expect true. After the loop the helper checks the whole model before the second CutAround runs.

I considered rebuilding the screen's list of soft breaks from the recut and comparing it with SoftBreaks. Where a hard and a soft break stand together, the two look the same in the display text, and that comparison would really be a test of which of the two the recut chooses to replace. It is a separate question from the one here, so I leave it alone. In the test of long paragraphs I only add that the number of reported soft breaks equals the number found by walking the text, beside the helper.

Failures inside a helper would otherwise name only the helper's own line, so it takes a label that each caller fills with the case name, the printable text or the position of the edit. The helpers and tables use std::vector directly, so I include its header instead of relying on the model's header to bring it in. Existing expectations stay as they are, and the model itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "long_paragraphs.h"
 #include "platform/forms/detail/text_model.h"
@@ -14,6 +15,43 @@
         out += c < 0x80 ? std::string(1, char(c)) : "\\u" + std::to_string(unsigned(c));
     }
     return out;
+}
+
+// For each line shown, in order, whether the model says that it begins after a soft break.
+std::vector<bool> LinesAfterSoftBreak(const forms_detail::TextModel& model) {
+    std::vector<bool> lines = {model.LineAfterSoftBreak(0)};
+    const std::u16string shown = model.DisplayText();
+    for (size_t d = 0; d < shown.size(); ++d) {
+        if (shown[d] == forms_detail::TextModel::kBreak) {
+            lines.push_back(model.LineAfterSoftBreak(int32_t(d) + 1));
+        }
+    }
+    return lines;
+}
+
+// The model's answers at both ends of every line shown agree with its soft breaks: a position at
+// a break belongs to the line the break ends.
+void ExpectLinesMatchSoftBreaks(const forms_detail::TextModel& model, const std::string& label) {
+    const std::u16string shown = model.DisplayText();
+    const std::vector<int32_t> soft = model.SoftBreaks();
+    const int32_t length = int32_t(shown.size());
+    EXPECT_EQ(model.DisplayLength(), length) << label;
+    int32_t start = 0;       // of the current line
+    bool afterSoft = false;  // the first line begins the text
+    size_t met = 0;          // soft breaks passed so far
+    for (int32_t d = 0; d <= length; ++d) {
+        if (d < length && shown[size_t(d)] != forms_detail::TextModel::kBreak) {
+            continue;
+        }
+        EXPECT_EQ(model.LineAfterSoftBreak(start), afterSoft) << label << ", start " << start;
+        EXPECT_EQ(model.LineAfterSoftBreak(d), afterSoft) << label << ", end " << d;
+        afterSoft = met < soft.size() && soft[met] == d;
+        if (afterSoft) {
+            ++met;
+        }
+        start = d + 1;
+    }
+    EXPECT_EQ(met, soft.size()) << label;  // each soft break is a break shown
 }
 
 }  // namespace
@@ -58,6 +96,7 @@
         before.SetText(c.before);
         EXPECT_EQ(shown, before.DisplayText().replace(size_t(c.at), size_t(c.removed), c.inserted))
             << "at " << c.at << " of " << Printable(c.before);
+        ExpectLinesMatchSoftBreaks(model, Printable(c.before));
     }
 }
 
@@ -93,6 +132,8 @@
     // The first paragraph in six pieces, the second below the length that is cut, the
     // third with no place to cut.
     EXPECT_EQ(softBreaks, 5u);
+    EXPECT_EQ(model.SoftBreaks().size(), softBreaks);
+    ExpectLinesMatchSoftBreaks(model, "long paragraphs");
     EXPECT_EQ(shown.size(), text.size() - 1 + softBreaks);
     for (int32_t p = 0; p <= int32_t(text.size()); ++p) {
         if (!(p > 0 && text[size_t(p) - 1] == u'\r' && text[size_t(p)] == u'\n')) {
@@ -101,6 +142,68 @@
     }
     model.SetCutLongParagraphs(false);
     EXPECT_EQ(model.DisplayText().size(), text.size() - 1);
+}
+
+// The first line of a paragraph begins the text or follows a hard break, whatever its form; only
+// the later lines of a cut paragraph begin after a soft one.
+TEST(TextModelTest, OnlyLaterLinesOfACutParagraphBeginAfterASoftBreak) {
+    const std::u16string longText(kLong + 1000, u'あ');  // cut once
+    struct Case {
+        const char* name;
+        std::u16string text;
+        std::vector<bool> lines;  // whether each line shown begins after a soft break
+    } cases[] = {
+        {"no text", u"", {false}},
+        {"short lines", u"a\rb\nc\r\nd", {false, false, false, false}},
+        {"a long paragraph alone", longText, {false, true}},
+        {"between CR LFs", u"a\r\n" + longText + u"\r\nb", {false, false, true, false}},
+        {"between lone CRs", u"a\r" + longText + u"\rb", {false, false, true, false}},
+        {"between lone LFs", u"a\n" + longText + u"\nb", {false, false, true, false}},
+        {"two long paragraphs", longText + u"\n" + longText, {false, true, false, true}},
+        {"no place to cut", std::u16string(kLong + 1000, u'x'), {false}},
+    };
+    for (const Case& c : cases) {
+        forms_detail::TextModel model;
+        model.SetCutLongParagraphs(true);
+        model.SetText(c.text);
+        EXPECT_EQ(LinesAfterSoftBreak(model), c.lines) << c.name;
+        ExpectLinesMatchSoftBreaks(model, c.name);
+        // Shown uncut, the same text has no such line.
+        model.SetCutLongParagraphs(false);
+        EXPECT_TRUE(model.SoftBreaks().empty()) << c.name;
+        ExpectLinesMatchSoftBreaks(model, c.name);
+    }
+}
+
+// An edit changes what a line begins after only through the breaks it adds, removes or makes hard.
+TEST(TextModelTest, LinesFollowTheBreaksAnEditLeaves) {
+    const std::u16string text(kLong + 1000, u'あ');
+    forms_detail::TextModel model;
+    model.SetCutLongParagraphs(true);
+    model.SetText(text);
+    ASSERT_EQ(model.SoftBreaks().size(), 1u);
+    const int32_t cut = model.SoftBreaks()[0];
+    struct Case {
+        const char* name;
+        int32_t at, removed;
+        std::u16string inserted;
+        std::vector<int32_t> soft;
+        std::vector<bool> lines;  // whether each line shown begins after a soft break
+    } cases[] = {
+        {"a character typed before it", 0, 0, u"い", {}, {false, true}},
+        {"the soft break removed", cut, 1, u"", {}, {false}},
+        {"the soft break made hard", cut, 1, u"\n", {}, {false, false}},
+        {"the soft break reported again", cut, 1, u"\n", {0}, {false, true}},
+        {"a second soft break", cut + 1, 0, u"\n", {0}, {false, true, true}},
+        {"a hard break in the piece before", cut - 1, 0, u"\n", {}, {false, false, true}},
+        {"a hard break in the piece after", cut + 5, 0, u"\n", {}, {false, true, false}},
+    };
+    for (const Case& c : cases) {
+        model.SetText(text);
+        model.Edit(c.at, c.removed, c.inserted, c.soft);
+        EXPECT_EQ(LinesAfterSoftBreak(model), c.lines) << c.name;
+        ExpectLinesMatchSoftBreaks(model, c.name);
+    }
 }
 
 // An edit on a cut screen: soft breaks it removes go, the others stay where they were, and a
@@ -152,6 +255,7 @@
             }
         }
         EXPECT_EQ(model.SoftBreaks(), soft) << c.at;
+        ExpectLinesMatchSoftBreaks(model, "edit at " + std::to_string(c.at));
     }
 }
 
@@ -190,7 +294,9 @@
         EXPECT_EQ(model.SoftBreaks().size(), c.breaksAfter) << c.name;
         for (const int32_t i : recut.softBreaks) {
             EXPECT_EQ(recut.shown[size_t(i)], forms_detail::TextModel::kBreak) << c.name;
-        }
+            EXPECT_TRUE(model.LineAfterSoftBreak(recut.display + i + 1)) << c.name;
+        }
+        ExpectLinesMatchSoftBreaks(model, c.name);
         const auto again = model.CutAround(0, model.DisplayLength());
         EXPECT_TRUE(again.removed == 0 && again.shown.empty()) << c.name;
     }
